The web-service log grows without limit. Each entry goes to the end of the same file, and nothing ever moves old entries out, so on a busy installation the file keeps taking disk space and becomes hard to open or send. We want the log to stay under about 10 MB: an entry that would take it past that size should start a fresh file. The five most recent full files should stay beside it as envio.1.log, envio.2.log and so on, newest first, and older ones should go. Failures must still be ignored, and the entry format must not change.

gravarLinhaLog does very little today. It returns when the file name is empty, maps the name with paths::map, opens the file with WriteOnly and Append, and writes the formatted text in Windows-1252 followed by CR LF. It never looks at the size of the file, so the log only gets bigger. Both TBoletoWS::GravarLinhaLog and TOAuth::GravarLinhaLog end in this function, and the boleto side has a logParanoico level that logs extra material such as the cookies of a reply. An installation left at that level probably fills the file quickly.

The limit belongs in gravarLinhaLog because it is where all the callers meet. If each class checked the size itself, the rule would exist twice and could drift apart. It also keeps the callers' code untouched: they still pass a file name and a text, and they still get nothing back.

I considered cutting the file in place, keeping only its tail. That means reading and rewriting megabytes and finding a line boundary in the middle of multi-line entries, and a failure halfway could damage the log. Renaming the full file leaves its contents alone and needs only a few file-system calls. I also considered one file per day, but a date does not bound the size, and a single day at the most verbose level could still be very large.

The check happens before the write and counts the new entry. logCheio takes the present size and the size of the encoded line, and it answers true when their sum is greater than 10485760 bytes. A sum of exactly 10485760 still fits. The line therefore has to be encoded before the file is opened, because only the encoded bytes give the real length, including CR LF. The bytes that reach the file are the same expression as today, so the entry format stays as it is.

Take an envio.log that already holds 10485760 bytes, and the text "x". The entry has the form "05/03/25 07:08:09:012 -03:00 - x", which is 32 characters, so it takes 34 bytes with CR LF. Under the present code the file simply becomes 10485794 bytes long. With the limit, the 10485760 bytes move to envio.1.log and envio.log starts again with only the 34 bytes of the new entry. If envio.log held 10485726 bytes instead, the sum would be exactly 10485760, and the entry would be appended with no archiving.

An entry can be larger than the limit by itself. Splitting it would break the rule that one call writes one entry, so I let it through whole. logCheio also requires the present size to be greater than zero, which avoids archiving an empty file just because a huge entry arrives. Such an entry gets a file of its own above 10485760 bytes, and the next call archives that file. QFileInfo gives a size of zero for a missing file, so the first entry ever written follows the same path as today.

For the names I put the number before the extension: envio.log gives envio.1.log. The alternative, envio.log.1, is slightly simpler to build, but the program uses Windows-style folder names, and a file without the .log extension would probably not open in the usual viewer. arquivoAnterior uses completeBaseName, so a name with several dots keeps them all, and a name without an extension just gets the number at the end. The files stay in the folder of the log because the name is resolved through the directory of the same QFileInfo.

The order of the renames matters, since QFile::rename refuses to overwrite an existing file. The older files have to move from the highest number down, and the log itself goes last into number 1. When all five numbers are taken, the fifth file is removed first to make room. With the current file, that makes at most six files, so about 60 MB in normal use, apart from oversized entries.

The awkward case is a log that cannot be renamed, for instance because another program holds it open on Windows. A simple loop that always removes number 5 and shifts everything up would do so again at each following entry, and the archived files would disappear one after another while the log never moved. So arquivarLog first looks for the lowest free number and shifts only the files below it. After a failed attempt number 1 is free, and the next attempt tries only the last rename. At most one old file is lost over such an episode.

Failures remain silent, as they are today when open fails. If removing or renaming fails, arquivarLog returns, and gravarLinhaLog carries on and appends to the file it has. The log then exceeds its limit for a while, which I prefer to losing an entry. Each later entry tries again, and QFile::rename may fall back to copying the file, so writes can be slow while the obstacle lasts. I accept that cost for a rare situation.

The function has no shared state today, so two threads can call it independently. With archiving there is a gap between the size check and the rename, and two threads could both find the log full, the second one archiving a file that has just been started. A static QMutex held from the formatting to the write closes that gap within the process. I format the line after taking the lock, so that the times in the file follow the order of the entries. Whether the callers really use several threads still has to be checked, but the lock is cheap next to opening a file.

Two processes writing to the same log are not covered by the mutex. A QLockFile would cover them, but it would leave an extra file in the user's folder while it is held, and a stale one would need handling. The likely worst result without it is an archived file that is shorter than usual, which does not justify that machinery.

A test can resize a temporary envio.log to 10485760 bytes, write one entry, and check that envio.1.log has that size and envio.log holds only the new line. Another should start with five numbered files of distinct content and check that each moves up by one and that the content of the fifth is gone. The boundary deserves a case too: a file with just enough room for the entry must not be archived. The existing checks with "Ação" and "dois" write a few bytes and should never reach the limit, and the missing-folder case still fails at open and is ignored.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -24,6 +25,13 @@
 }
 
 namespace {
+
+// The size in bytes the log file may reach: an entry that would take it past
+// this starts a new file, and the full one is archived beside it.
+constexpr qint64 TamanhoMaximoLog = 10 * 1024 * 1024;
+
+// How many archived files are kept; beyond that the oldest is removed.
+constexpr int MaximoArquivosAnteriores = 5;
 
 // A name that stands for a credential: every member, parameter or header whose
 // name holds one of these words.
@@ -46,6 +54,17 @@
         if (!formas.contains(f))
             formas << f;
     return formas;
+}
+
+// The n-th archived file, in the folder of the log and with its extension:
+// "envio.log" gives "envio.1.log" (the most recent), "envio.2.log" ...
+QString arquivoAnterior(const QString& arquivo, int n)
+{
+    const QFileInfo info(arquivo);
+    QString nome = info.completeBaseName() + QChar('.') + QString::number(n);
+    if (!info.suffix().isEmpty())
+        nome += QChar('.') + info.suffix();
+    return info.dir().filePath(nome);
 }
 
 } // namespace
@@ -106,14 +125,55 @@
     return momento.toString(QStringLiteral("dd/MM/yy hh:mm:ss:zzz")) + QChar(' ') + fuso + QStringLiteral(" - ") + texto;
 }
 
+namespace {
+
+// True when the log already has entries and `bytes` more would take it past
+// the limit. A missing file has size 0, and an entry larger than the limit
+// gets a file of its own.
+bool logCheio(const QString& arquivo, qint64 bytes)
+{
+    const qint64 atual = QFileInfo(arquivo).size();
+    return atual > 0 && atual + bytes > TamanhoMaximoLog;
+}
+
+// Makes the log the first archived file, after moving the older ones a number
+// up. Only the files below the first free number move, and the oldest is
+// removed only when every number is taken: a log that cannot be renamed must
+// not cost one archived file at each attempt. Failures are ignored.
+void arquivarLog(const QString& arquivo)
+{
+    int vaga = 1;
+    while (vaga <= MaximoArquivosAnteriores && QFile::exists(arquivoAnterior(arquivo, vaga)))
+        ++vaga;
+    if (vaga > MaximoArquivosAnteriores) {
+        vaga = MaximoArquivosAnteriores;
+        if (!QFile::remove(arquivoAnterior(arquivo, vaga)))
+            return;
+    }
+    for (int n = vaga; n > 1; --n)
+        if (!QFile::rename(arquivoAnterior(arquivo, n - 1), arquivoAnterior(arquivo, n)))
+            return;
+    QFile::rename(arquivo, arquivoAnterior(arquivo, 1));
+}
+
+} // namespace
+
 void gravarLinhaLog(const QString& arquivo, const QString& texto)
 {
     if (arquivo.isEmpty())
         return;
-    QFile f(paths::map(arquivo));
+    const QString caminho = paths::map(arquivo);
+    // One thread at a time: between the size check and the write no other may
+    // archive the file, and the entries stay in the order of their times.
+    static QMutex acesso;
+    const QMutexLocker trava(&acesso);
+    const QByteArray linha = paraCp1252(formatarLinhaLog(texto)) + "\r\n";
+    if (logCheio(caminho, linha.size()))
+        arquivarLog(caminho);
+    QFile f(caminho);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
         return;
-    f.write(paraCp1252(formatarLinhaLog(texto)) + "\r\n");
+    f.write(linha);
 }
 
 } // namespace orlavo::ws
